Replacing the tab list of a TabBarController whose view is already loaded refreshes only the bar: the old child's view is not taken out and the new one's is not put in. The selection also jumps back to the first tab. The content should follow the new list, with appearance calls while on screen. A selected controller that is also in the new list should stay selected, loaded or not.

Today `setViewControllers` detaches the old children, adopts the new ones, sets `m_selected` to 0 (or -1 for an empty list) and calls `m_bar->reload()` if there is a bar. That is enough before the view loads, because nothing is on display yet. Once the view is loaded, nothing here touches the child views or sends appearance calls, so the bar can describe one list while the content area probably still holds a view from the previous one.

The unconditional reset is a second awkwardness. Take tabs A and B with index 1 selected, and a new list of A, B and C. The present lines give `m_selected` 0, so the user is moved from B to A merely because a tab was added. The new lines find B in the incoming list and give 1. B is then both outgoing and incoming, so it gets no appearance calls. With a new list of C and D instead, the index is 0 under both versions, but now B's view leaves, C's view goes in at subview index 0, behind the bar, and the children are laid out.

I considered reaching the new state by calling `setSelectedIndex` after the list is stored. It works on indices, whereas here the same index can mean a different controller, and the outgoing child is no longer in `m_tabs` at all. Comparing controller pointers answers the real question, which is whether the shown child changes. A shared private helper would need a declaration in the header, so I keep the swap inside this function and use the same appearance calls that a tab change uses.

Order and lifetime need care. The outgoing child gets its will-disappear call before `removeFromParentViewController`, so it can still reach its parent from that callback. `m_tabs` may hold the last strong reference to it, so the previous list stays in a local until the end calls are made. I have to check what `removeFromParentViewController` does to a child's view. To be safe with a kept child, the new lines insert its view only if its superview is not already the root view. An empty list leaves `incoming` null: the old view goes, the bar reloads empty, and `m_selected` is -1. Without a bar the function returns once the children and index are set, so no child view is loaded early. The comment at the top of the file should mention the new behaviour too.

Tests should pin down a replacement on a loaded controller, checking that the old child's view has no superview and the new one's sits in the root view. On screen, the outgoing and incoming controllers should each get one pair of appearance calls, and a kept child none. Further cases are a kept child at a new index, with and without a loaded view, and an empty list. A caller that relies on returning to the first tab with a list that still has the selected controller will notice the difference and must select index 0 itself.

@@ -3,8 +3,9 @@
  * loadView builds the root view and the bar, and puts the selected child's view beneath the bar.
  * layoutChildren pins the bar to the bottom and gives the selected child the space above it.
  * setSelectedIndex swaps the child views and, while on screen, wraps the swap in appearance
- * transitions. A value of -1 in m_selected means no tab is selected, and selectedViewController
- * treats any out-of-range index the same way.
+ * transitions. setViewControllers does the same when it replaces the list of a loaded controller,
+ * and keeps the selected child selected if the new list has it. A value of -1 in m_selected means
+ * no tab is selected, and selectedViewController treats any out-of-range index the same way.
  */
 #include "kit/ui/controllers/TabBarController.h"
 
@@ -44,11 +45,33 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
+    auto* outgoing = selectedViewController();
+    // The selected child stays selected, at its new index, when the new list still has it;
+    // otherwise the first tab is selected.
+    int selected = vcs.empty() ? -1 : 0;
+    for (size_t i = 0; i < vcs.size(); ++i)
+        if (vcs[i].get() == outgoing) selected = static_cast<int>(i);
+    auto* incoming = vcs.empty() ? nullptr : vcs[static_cast<size_t>(selected)].get();
+    bool swaps = incoming != outgoing;
+    bool onScreen = m_bar && view()->window() && isVisible();
+    // Will-disappear comes first, while the outgoing child still has its parent.
+    if (onScreen && swaps && outgoing) outgoing->beginAppearanceTransition(false, false);
     for (auto& t : m_tabs) t->removeFromParentViewController();
-    m_tabs = std::move(vcs);
+    // Keeps the replaced tabs, and outgoing with them, alive until the transitions have ended.
+    auto previous = std::exchange(m_tabs, std::move(vcs));
     for (auto& t : m_tabs) addChildViewController(t);
-    m_selected = m_tabs.empty() ? -1 : 0;
-    if (m_bar) m_bar->reload();
+    m_selected = selected;
+    // Before the view loads there is nothing to swap; loadView installs the selected view later.
+    if (!m_bar) return;
+    if (swaps && outgoing && outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
+    if (incoming && incoming->view()->superview() != view().get()) view()->insertSubview(incoming->view(), 0);
+    m_bar->reload();
+    layoutChildren();
+    if (onScreen && swaps) {
+        if (incoming) incoming->beginAppearanceTransition(true, false);
+        if (outgoing) outgoing->endAppearanceTransition();
+        if (incoming) incoming->endAppearanceTransition();
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const {
